Make `saveCopy` as quick as an ordinary save. It keeps a page with changes when the program must end without asking, yet it encodes the photo first and only then starts on the thumbnail, the memos and the settings file, one after another. `saveRecipe` already prepares those later files while the photo may still be encoding. The copy should get the same overlap, and both should share one set of rules for it. The order in which each puts its files in place, the bytes written and the behaviour on failure must stay the same, with the copy's settings file still last.

The two functions that write a whole recipe do the same job in different ways. `saveRecipe` starts the encoding through `std::async`, writes the files after the photo to their temporaries as `StagedWrite` objects, then writes the photo and commits the others in turn. `saveCopy` passes an empty future named `encodedHere` to `writePhoto` and then calls `AtomicWrite` for each remaining file.

The empty future is the cause of the delay. In `writePhoto`, a photo that has to be encoded takes the last branch when `encoded.valid()` is false, so `EncodeBmp` or `EncodeJpeg` runs right there on the calling thread. Only when the encoding, the write and the sync of the photo are finished does `saveCopy` turn to the thumbnail. The memos and the settings file then each wait for the full write of the file before them.

That matters more here than in a normal save. The header describes `saveCopy` as the way to keep a page with changes when the program must end without asking, and the main form calls it with a folder inside a staging area. At that moment the time left is probably limited, and a copy that does not reach its settings file does not count as a recipe. The slower path therefore sits exactly where speed is worth most.

I could paste the staging block from `saveRecipe` into `saveCopy`, but that block carries a subtle failure rule, and two copies of it would drift apart. I prefer to move the block into one helper, `writeFilesInOrder`, which takes two callables: one writes the photo, the other fills a vector of `StagedWrite`. Each caller then states only its own order of files, which is the one real difference between them.

That difference has to survive. `saveRecipe` puts the photo, the thumbnail, the settings file and the four memos in place in that order. `saveCopy` puts the settings file last on purpose, so that a copy cut short has none. A single function with a fixed order would break one of the two, and a boolean parameter choosing the order would be harder to read than two short lambdas that list the files as they go.

Staging the settings file early does not weaken the guarantee for the copy. `StagedWrite` writes to a temporary, and the target name appears only on `commit()`. In `saveCopy` the settings file is the last element of the vector, so it is committed after the photo, the thumbnail and all four memos. If the program is killed before that, the folder may hold a stray temporary, but no file under the settings name.

Take a copy with a photo box, a photo that needs encoding and four memos. Today the sequence is: encode, write the photo, then six complete atomic writes, namely the thumbnail, memos 1 to 4 and the settings file. Under the new lines the encoding is handed to `std::async`, the same six files are written to temporaries and synced, the photo is written from `encoded.get()`, and six commits follow. The final files and their order are identical; only the waiting overlaps.

Now suppose the third memo cannot be written. Today the photo, the thumbnail and memos 1 and 2 are in place when `AtomicWrite` throws, and the settings file is never reached. With the helper, staging throws at `n` equal to 3 while the vector holds three entries: the thumbnail and memos 1 and 2. The exception is kept, the photo is written, those three entries are committed, and the exception is rethrown. The caller meets the same folder and the same error.

If the photo itself fails, the result also stays as it is. The call that writes it sits outside the `try`, so its exception leaves the helper at once, and the staged files are destroyed without a commit. No later file appears, just as today. Should both the photo and a later file fail, the photo's error is the one that surfaces, which matches the present order of events in both functions.

The launch policy stays `std::launch::async | std::launch::deferred`, so the library may still choose to run the encoding only at `get()`. In that case the copy gains nothing from the overlap, but it remains correct. I keep the policy because forcing `std::launch::async` would throw when no thread can be started, which is a poor outcome for a function that runs while the program is ending.

With `saveCopy` supplying a future too, the last branch of `writePhoto` has no caller left. Both functions start the encoding exactly when `photoToEncode` says so for the photo name they store in `CURIMAGEFILENAME`, and `writePhoto` asks the same question of the same recipe. I therefore drop the `valid()` test and the encoding on the spot, so that the choice between BMP and JPEG for the photo is made in `encodeMeanwhile` alone.

The picture is obtained with `p.photo()` on the calling thread before the task starts, as `saveRecipe` does now. That is worth keeping, because the placeholder for a missing photo is drawn inside `photo()`, and drawing it is better left to the thread that called. The task holds its own `QImage` and a flag for the format, so it holds no reference to the recipe. In `saveCopy` I start it after the folder has been made, so a folder that cannot be created costs no encoding.

The memo rule is the other repeated piece: a block with `FILEBYTES` goes back byte for byte, and any other block is written from `LINES` through `EncodeTextLines`. A block with lines "a" and "b" and no `FILEBYTES` gives "a", CR LF, "b", CR LF in both functions today, and still does. `stageMemos` holds that rule once and appends the four files in the order 1 to 4, wherever the caller places them in its own sequence.

A test should compare the folder from `saveCopy` with expected bytes for a page with no photo file, so that the encoding path is really taken, and read it back with `OPENRECIPE`. A second test should make one memo path impossible to replace, for example with a folder of that name, and check that the call throws and that no settings file is there. Existing tests of `saveRecipe` should hold unchanged, since its order and its failure rule are only moved. Nothing in the header has to change.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QSysInfo>
 #include <exception>
+#include <functional>
 #include <future>
 #include <optional>
 #include <vector>
@@ -101,6 +102,50 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(bytes.size() + 1) == bytes;
+}
+
+// The file bytes of `picture` for a photo named `name`, encoded on another
+// thread while the other files are written.
+std::future<QByteArray> encodeMeanwhile(const QImage &picture, const QString &name)
+{
+    return std::async(std::launch::async | std::launch::deferred, [picture, bmp = isBmpName(name)] {
+        return bmp ? EncodeBmp(picture) : EncodeJpeg(picture);
+    });
+}
+
+// Writes the four memos to their temporaries: a block that still has its
+// file's bytes as they were, any other from its lines.
+void stageMemos(const Recipe &recipe, const QString &folder, std::vector<StagedWrite> &after)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const RecipeText &text = recipe.text(n);
+        after.emplace_back(folder + memoFile(n),
+                           text.FILEBYTES.isEmpty() ? EncodeTextLines(text.LINES) : text.FILEBYTES);
+    }
+}
+
+// Puts a recipe's files in place in a set order, the photo first. `stage`
+// writes the files after it to their temporaries and syncs them, while the
+// photo may still be encoding; each then takes its place after the one
+// before it. One that cannot be written stops the work where it stands in
+// that order: the files before it are still put in place, as writing them
+// one by one would.
+void writeFilesInOrder(const std::function<void()> &photo,
+                       const std::function<void(std::vector<StagedWrite> &)> &stage)
+{
+    std::vector<StagedWrite> after;
+    after.reserve(6);
+    std::exception_ptr failed;
+    try {
+        stage(after);
+    } catch (...) {
+        failed = std::current_exception();
+    }
+    photo();
+    for (StagedWrite &file : after)
+        file.commit();
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 QString digitsOf(const QString &text)
@@ -476,10 +521,8 @@
             AtomicWrite(path, loaded);
     } else if (!photoToEncode(recipe, name))
         AtomicWrite(path, loaded); // unchanged since it was loaded
-    else if (encoded.valid())
+    else
         AtomicWrite(path, encoded.get());
-    else
-        AtomicWrite(path, isBmpName(name) ? EncodeBmp(recipe.photo()) : EncodeJpeg(recipe.photo()));
 }
 
 void RecipeStore::removeObsoletePhotos(Recipe &recipe, const QString &folder)
@@ -551,12 +594,8 @@
     // A photo to be encoded is encoded on another thread while the index
     // and the folder are written; the files are still written in order.
     std::future<QByteArray> encoded;
-    if (photoToEncode(p, photoName)) {
-        encoded =
-            std::async(std::launch::async | std::launch::deferred, [picture = p.photo(), bmp = isBmpName(photoName)] {
-                return bmp ? EncodeBmp(picture) : EncodeJpeg(picture);
-            });
-    }
+    if (photoToEncode(p, photoName))
+        encoded = encodeMeanwhile(p.photo(), photoName);
 
     // A folder name that is not a plain name inside the data folder is not
     // ours to write into: the recipe is stored as a new one.
@@ -579,31 +618,14 @@
     // files of one save.
     const RecipeFolderLock lock(folder, RecipeFolderLock::Mode::Exclusive);
     // The photo, its thumbnail, the settings file and the four memos reach
-    // the disk in that order. The files after the photo are written to their
-    // temporaries and synced first, while the photo may still be encoding;
-    // each then takes its place after the one before it. One that cannot be
-    // written stops the save where it stands in that order: the files before
-    // it are still put in place, as a save writing them one by one would.
-    std::vector<StagedWrite> after;
-    after.reserve(6);
-    std::exception_ptr failed;
-    try {
-        if (const QImage thumbnail = photoThumbnail(p); !thumbnail.isNull())
-            after.emplace_back(folder + kThumbnail, EncodeBmp(thumbnail));
-        after.emplace_back(folder + kSettingsFile, m_settings.iniFileBytes(p));
-        for (int n = 1; n <= 4; ++n) {
-            const RecipeText &text = p.text(n);
-            after.emplace_back(folder + memoFile(n),
-                               text.FILEBYTES.isEmpty() ? EncodeTextLines(text.LINES) : text.FILEBYTES);
-        }
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    writePhoto(p, folder, encoded);
-    for (StagedWrite &file : after)
-        file.commit();
-    if (failed)
-        std::rethrow_exception(failed);
+    // the disk in that order.
+    writeFilesInOrder([&] { writePhoto(p, folder, encoded); },
+                      [&](std::vector<StagedWrite> &after) {
+                          if (const QImage thumbnail = photoThumbnail(p); !thumbnail.isNull())
+                              after.emplace_back(folder + kThumbnail, EncodeBmp(thumbnail));
+                          after.emplace_back(folder + kSettingsFile, m_settings.iniFileBytes(p));
+                          stageMemos(p, folder, after);
+                      });
 
     m_editor.setChanged(false);
     removeObsoletePhotos(p, folder);
@@ -622,16 +644,19 @@
     const QString folder = FOLDER.endsWith(QLatin1Char('/')) ? FOLDER : FOLDER + QLatin1Char('/');
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
         throw FileError(QStringLiteral("フォルダを作れません: %1").arg(folder));
-    std::future<QByteArray> encodedHere;
-    writePhoto(p, folder, encodedHere);
-    if (const QImage thumbnail = photoThumbnail(p); !thumbnail.isNull())
-        AtomicWrite(folder + kThumbnail, EncodeBmp(thumbnail));
-    for (int n = 1; n <= 4; ++n) {
-        const RecipeText &text = p.text(n);
-        AtomicWrite(folder + memoFile(n), text.FILEBYTES.isEmpty() ? EncodeTextLines(text.LINES) : text.FILEBYTES);
-    }
-    // Last: a copy cut short has no settings file and is no recipe.
-    AtomicWrite(folder + kSettingsFile, m_settings.iniFileBytes(p));
+    // The program may be about to end: the photo is encoded while the other
+    // files are written, as in a save.
+    std::future<QByteArray> encoded;
+    if (photoToEncode(p, photoName))
+        encoded = encodeMeanwhile(p.photo(), photoName);
+    writeFilesInOrder([&] { writePhoto(p, folder, encoded); },
+                      [&](std::vector<StagedWrite> &after) {
+                          if (const QImage thumbnail = photoThumbnail(p); !thumbnail.isNull())
+                              after.emplace_back(folder + kThumbnail, EncodeBmp(thumbnail));
+                          stageMemos(p, folder, after);
+                          // Last: a copy cut short has no settings file and is no recipe.
+                          after.emplace_back(folder + kSettingsFile, m_settings.iniFileBytes(p));
+                      });
 }
 
 bool RecipeStore::DELETERECIPE()
